Physics::Raycast returns false when maxDistance is infinite, even with a collider straight ahead, so a caller who wants no distance limit has to invent a large number. An infinite maxDistance should find the closest hit at any distance. Finite distances must behave as they do today.

The guard at the top of Raycast tests std::isfinite(maxDistance * len), so an infinite maxDistance is refused together with unusable input such as a NaN direction. The refusal has a practical cause: the query runs from origin to a computed end point, and an infinite length gives no usable one. Infinity is still a reasonable way to ask for no limit, and a silent false looks just like a miss.

I need a finite length that cannot cut off a hit. A fixed large constant is the obvious candidate, but a hit comes back as a float fraction of the ray, and over a length of 1e6 a float step near 1 is already about 0.06 m. A constant would also still be a hidden limit. Bullet's broadphase can report bounds around everything it holds, so I take the distance from origin to the farthest corner of those bounds, plus one metre. In whatever direction the ray points, it then ends outside the bounds. This has to happen after w->Sync(0.0f), because that call brings in transforms moved since the last step and the bounds must include them.

Take a unit box centred at the world origin as the sole collider, and a ray from (0, 5, 0) pointing down with infinite maxDistance. Today the product is infinite and the result is false. With the new length, ignoring any margin Bullet adds to the bounds, the farthest corner is about 5.55 away and the ray is about 6.55 long, so it reaches the top face 4.5 below the start. With a finite maxDistance of 1e30 and a direction of length 1e10, the product overflows a float, and the result stays false as now.

For finite distances the guard evaluates the same product as before, and the length is left alone. With infinite maxDistance only len needs to be finite, and negative infinity still fails the maxDistance > 0 check. I replace maxDistance itself, so the reported distance should come out in metres as long as it is scaled by that same variable, which I still have to check. A test should pin down an infinite ray hitting a distant collider with the right distance, one pointing away from every collider returning false, and one finding a collider moved since the last step.

@@ -36,6 +36,15 @@
         Engine::AddSystem(Phase::Update, &p);
     }
     return *s.world;
+}
+
+// Length at which a ray from `origin` has left the bounds of everything in the world, whatever its
+// direction: the distance to the farthest corner of those bounds, and a metre to end outside them.
+float ReachFrom(const PhysicsWorld& w, const glm::vec3& origin) {
+    btVector3 lo, hi;
+    w.broadphase->getBroadphaseAabb(lo, hi);
+    glm::vec3 corner = glm::max(glm::abs(ToGlm(lo) - origin), glm::abs(ToGlm(hi) - origin));
+    return glm::length(corner) + 1.0f;
 }
 
 // The last one out turns off the light; never while a step or a callback
@@ -83,11 +92,14 @@
                       RaycastHit* hit, QueryTriggers triggers) {
     PhysicsWorld* w = S().world.get();
     float len = glm::length(direction);
-    // The form !(x > 0) refuses NaN along with zero and negatives; an infinite maxDistance also
-    // returns false.
-    if (!w || !(len > 0) || !(maxDistance > 0) || !std::isfinite(maxDistance * len)) return false;
+    const bool unlimited = std::isinf(maxDistance);
+    // The form !(x > 0) refuses NaN along with zero and negatives; an infinite maxDistance means
+    // no limit, so only the direction has to be finite then.
+    if (!w || !(len > 0) || !(maxDistance > 0) || !std::isfinite(unlimited ? len : maxDistance * len)) return false;
     // Queries see transforms as they are now, not as of the last step.
     w->Sync(0.0f);
+    // The query needs an end point; measured after Sync, so that moved colliders are within reach.
+    if (unlimited) maxDistance = ReachFrom(*w, origin);
     RayQuery q;
     q.from = origin;
     // Dividing by len makes maxDistance independent of the direction's length: direction (0, 0, 2)
